The two sparse Jacobian patterns, for constraints and for residuals, report a bad element index with nearly identical code. Only the variable case has a shared reporter. The out-of-range and "was not set" reports for constraints and residuals are written out inside each loop, so the same wording is kept in several places and can drift, and the checks are hard to see among the messages. Have each of these reports worded in one place for both patterns. Message texts, return codes and the order of the checks must stay exactly as they are.

Both Jacobian loops do the same three checks on every element: the variable index is in range, the constraint or residual index is in range, and that constraint or residual belongs to the record. Only the first check has a shared reporter, badVarIndexOfElement. The other two are spelled out in each loop, with two logPrintf calls or a logPrintf and an indexBoundLine, followed by enterErrorState. The conditions that matter are short, but they are buried under message text.

The cause is that badVarIndexOfElement fixes three things that could be parameters: the word "Variable", the bound ctx->prob.numVars and the code QX_RC_BAD_VAR_INDEX. The range messages for constraints and residuals differ from it in exactly those three things. If the helper takes the item name, the count and the code as arguments, one function covers all three range reports. I rename it badIndexOfElement, since it is no longer about variables only. It sits in an unnamed namespace, so the new name and signature cannot affect another file.

The "was not set" report has a different shape. Its second line names a parameter and the public call that took it: indexCons with QX_add_eval_callback() for constraints, indexRsds with QX_add_lsq_eval_callback() for residuals. I give it its own helper, elementNotInRecord, with those two names as arguments. Folding both reports into one function would need a switch between two messages and arguments that are unused half of the time, which is worse than two small functions.

I also consider moving the comparisons into a helper that does the whole check of an element. I decide against it, because the order is important in these loops: the range check has to come before the inRecord lookup, which uses the index as a subscript. With the conditions left in the loop, that order is plain to read, and the existing comment about it in the constraint loop stays next to the check it describes. Each helper keeps returning the code from enterErrorState, so a failed check still leaves the loop in one statement.

As an example, take numCons = 3 and element 2 naming constraint 5. Today the inline block prints "ERROR: Constraint index 5 for sparse Jacobian element 2 outside of range.", then the bound line with 3, and returns QX_RC_BAD_CON_INDEX, which is -510. With the shared helper, the item "Constraint", the index 5, the element 2 and the count 3 produce the same two lines and the same -510. The limits do not move either: an index of 3 is refused and an index of 2 passes the range check.

For the second report, take element 0 naming residual 1, which is in range but not marked in inRecord. Today the first line says that residual index 1 for element 0 was not set, and the second points to indexRsds passed to QX_add_lsq_eval_callback(). The helper builds the same text from "Residual", "indexRsds" and "QX_add_lsq_eval_callback", and the return is still QX_RC_BAD_RSD_INDEX, -532. It also keeps two separate logPrintf calls, so an output callback that receives messages probably sees them split as before.

One detail deserves a check. The variable report now prints n, the bound that the comparison uses, where the old helper read ctx->prob.numVars itself. The two should be the same number, but it still has to be confirmed that n is taken from that field in both functions. Passing n is the better choice in any case, because the message then states the limit that was actually applied. The public setters take the result of these functions as their own status, so the codes have to stay negative and distinct as they are now.

A test should pin the full text and the code for each of the three failures in both patterns, because a swapped argument, such as the wrong parameter name or code, would still compile. An element with both a bad variable and a bad constraint should go on reporting the variable, since that check runs first. A negative index is worth including too, so that it is refused before inRecord is read.

@@ -9,13 +9,24 @@
 namespace {
 
 // Shared by the two Jacobian patterns. It returns the code from enterErrorState, so a caller can
-// report a bad variable and leave its loop in one statement. k is the zero-based place in the
-// caller's arrays, not the place in the model's list.
-int badVarIndexOfElement(QX_context* ctx, int v, int64_t k) {
-    logPrintf(ctx, "ERROR: Variable index %d for sparse Jacobian element %lld outside of range.\n", v,
+// report a bad index and leave its loop in one statement. item names what the index refers to and
+// count is the bound it was checked against. k is the zero-based place in the caller's arrays, not
+// the place in the model's list.
+int badIndexOfElement(QX_context* ctx, const char* item, int index, int64_t k, int32_t count, int code) {
+    logPrintf(ctx, "ERROR: %s index %d for sparse Jacobian element %lld outside of range.\n", item, index,
               static_cast<long long>(k));
-    indexBoundLine(ctx, ctx->prob.numVars);
-    return enterErrorState(ctx, QX_RC_BAD_VAR_INDEX);
+    indexBoundLine(ctx, count);
+    return enterErrorState(ctx, code);
+}
+
+// The same for an index that is in range but names an item the record does not evaluate. param and
+// adder are the parameter and the public call through which the record got its items.
+int elementNotInRecord(QX_context* ctx, const char* item, int index, int64_t k, const char* param,
+                       const char* adder, int code) {
+    logPrintf(ctx, "ERROR: %s index %d for sparse Jacobian element %lld was not set\n", item, index,
+              static_cast<long long>(k));
+    logPrintf(ctx, "       as part of the callback through parameter %s passed to %s().\n", param, adder);
+    return enterErrorState(ctx, code);
 }
 
 }  // namespace
@@ -104,20 +115,12 @@
     for (int64_t k = 0; k < nnzJ; ++k) {
         const int v = jacIndexVars[k];
         const int c = jacIndexCons[k];
-        if (v < 0 || v >= n) return badVarIndexOfElement(ctx, v, k);
+        if (v < 0 || v >= n) return badIndexOfElement(ctx, "Variable", v, k, n, QX_RC_BAD_VAR_INDEX);
         // Must precede the inRecord lookup, which uses c as a subscript.
-        if (c < 0 || c >= numCons) {
-            logPrintf(ctx, "ERROR: Constraint index %d for sparse Jacobian element %lld outside of range.\n", c,
-                      static_cast<long long>(k));
-            indexBoundLine(ctx, numCons);
-            return enterErrorState(ctx, QX_RC_BAD_CON_INDEX);
-        }
+        if (c < 0 || c >= numCons) return badIndexOfElement(ctx, "Constraint", c, k, numCons, QX_RC_BAD_CON_INDEX);
         if (inRecord[c] == 0) {
-            logPrintf(ctx, "ERROR: Constraint index %d for sparse Jacobian element %lld was not set\n", c,
-                      static_cast<long long>(k));
-            logPrintf(ctx,
-                      "       as part of the callback through parameter indexCons passed to QX_add_eval_callback().\n");
-            return enterErrorState(ctx, QX_RC_BAD_CON_INDEX);
+            return elementNotInRecord(ctx, "Constraint", c, k, "indexCons", "QX_add_eval_callback",
+                                      QX_RC_BAD_CON_INDEX);
         }
         m->jacEntryCons[base + k] = c;
         m->jacEntryVars[base + k] = v;
@@ -166,19 +169,11 @@
     for (int64_t k = 0; k < nnzRsdJ; ++k) {
         const int v = jacIndexVars[k];
         const int r = jacIndexRsds[k];
-        if (v < 0 || v >= n) return badVarIndexOfElement(ctx, v, k);
-        if (r < 0 || r >= numRsds) {
-            logPrintf(ctx, "ERROR: Residual index %d for sparse Jacobian element %lld outside of range.\n", r,
-                      static_cast<long long>(k));
-            indexBoundLine(ctx, numRsds);
-            return enterErrorState(ctx, QX_RC_BAD_RSD_INDEX);
-        }
+        if (v < 0 || v >= n) return badIndexOfElement(ctx, "Variable", v, k, n, QX_RC_BAD_VAR_INDEX);
+        if (r < 0 || r >= numRsds) return badIndexOfElement(ctx, "Residual", r, k, numRsds, QX_RC_BAD_RSD_INDEX);
         if (inRecord[r] == 0) {
-            logPrintf(ctx, "ERROR: Residual index %d for sparse Jacobian element %lld was not set\n", r,
-                      static_cast<long long>(k));
-            logPrintf(ctx, "       as part of the callback through parameter indexRsds passed to "
-                           "QX_add_lsq_eval_callback().\n");
-            return enterErrorState(ctx, QX_RC_BAD_RSD_INDEX);
+            return elementNotInRecord(ctx, "Residual", r, k, "indexRsds", "QX_add_lsq_eval_callback",
+                                      QX_RC_BAD_RSD_INDEX);
         }
         m->rsdJacEntryRsds[base + k] = r;
         m->rsdJacEntryVars[base + k] = v;
